The blend tests run every worked row through the opacity form at full opacity, where the source has no share in the result. The mix with the source is checked by number only in single examples, and none of those has a raw value outside 0 to 1. A change that clamps the blended colour before mixing it would therefore go unnoticed, although it visibly shifts layers at partial opacity. Please have every worked row checked at opacities below 1 as well, with the clamp expected after the mix, and add worked examples for raw values below 0 and above 1.

The parameterised suite takes each worked row through the raw form and then through the opacity form at full opacity. At opacity 1 the source has weight 0, so the clamped check compares the result with `MP_clamp` of the worked value and nothing else. That is a good check of the formulas and of the clamp, but it says nothing about how the two combine with the mix.

The order matters because the raw values may leave 0 to 1. In `MP_calcLayerMethodOpacityT` the blended colour is first mixed with the source and only then clamped. The mode 3 example in `Examples` does mix at opacity 0.25, but its raw value in x is 0.8 x 0.5 = 0.4, which a clamp leaves alone. Clamping early would give the same number there, so that example cannot tell the two orders apart.

Mode 6 shows the gap with numbers. For a source x of 0.8 and a blended x of 0.2 the raw value is -0.4. At full opacity the expected result is 0 whether the clamp comes early or late, so today's row passes in both cases. At opacity 0.5 the right answer is 0.5 x -0.4 + 0.5 x 0.8 = 0.2, whereas an early clamp turns -0.4 into 0 and gives 0.4. The new check at opacity 0.5 expects 0.2 and rejects 0.4.

The upper end behaves the same way. Mode 25 has a raw z of about 1.99005 for a source of 0.2 and a blended value of 0.4. At opacity 0.25 the mix is about 0.6475, while clamping first gives 0.25 + 0.15 = 0.4. I also want one case where the mix itself still exceeds the range: y of the same mode at opacity 0.75 comes to about 1.22, and the result has to be exactly 1. Without it the mode 25 example would only show that the clamp is not too early, and not that it still happens.

I reuse the existing table and fixture instead of giving `WorkedValue` an opacity field. An opacity per row would mean either touching all rows or repeating them, and the expected colour at any opacity follows from the raw value and the source anyway. A second `TEST_P` on `BlendWorked` is picked up by the same `INSTANTIATE_TEST_SUITE_P`, so every row gets it without another list. The arithmetic goes into a small helper, `mixedThenClamped`, so the expected order is written down once.

The expectation starts from `w.expect` and not from what `MP_calcLayerMethod` returns. If it used the raw form's output, an error in a formula would appear on both sides and cancel out. Starting from the worked value keeps the partial check independent. The two examples in `Examples` go one step further and state the results as plain numbers, so they do not lean on the helper either and also serve as documentation of the order.

I run the rows at 0, 0.25, 0.5 and 0.75. At 0 the blended colour has no weight and the source has to come back, for raw values out of range too. These four values are exact in binary, so the weights add no rounding of their own. The existing `near` tolerance is enough: an error in the raw value is scaled down by the opacity, and the source's share is computed from the same input on both sides. For the plain examples I use `EXPECT_NEAR` with a small absolute bound, because the steps that lead to -0.4 and 1.99005 each round, and an ULP comparison could be too strict after the subtraction.

Each channel gets its own expectation with the value and the opacity in the message. A loop over opacities would otherwise leave a reader guessing which pass failed. The comment at the top of the tests speaks of full opacity only, so it has to mention the partial ones too. The program itself needs no change, since it already mixes first and clamps afterwards; what is missing is a test that holds it to that.

@@ -1,6 +1,7 @@
 /*
  * Holds the layer blend modes to numbers. A table of worked values drives a parameterised suite
- * that runs each row through the raw form and then through the opacity form at full opacity. The
+ * that runs each row through the raw form and then through the opacity form, at full opacity and
+ * at opacities from 0 to 0.75, where the clamp has to come after the mix with the source. The
  * plain tests after it cover the label table, single examples with their arithmetic, numbers that
  * name no mode, and NaN, infinite or out-of-range inputs. They also compare the compile-time form
  * with the per-call one, bit for bit. The tests share no changing state, and their random colours
@@ -135,6 +136,13 @@
     return std::fabs(got - expect) <= 1e-5f * std::fmax(1.0f, std::fabs(expect));
 }
 
+// What the opacity form has to give for one channel: the raw value is mixed with the source first
+// and clamped afterwards, so a raw value outside 0 .. 1 enters the mix at its full size.
+float mixedThenClamped(float raw, float source, float opacity)
+{
+    return MP_clamp(opacity * raw + (1.0f - opacity) * source, 0.0f, 1.0f);
+}
+
 TEST_P(BlendWorked, RawAndClampedValues)
 {
     const WorkedValue &w = GetParam();
@@ -146,6 +154,22 @@
     const MP_float3 clamped = MP_calcLayerMethodOpacity(w.mode, w.s, w.e, 1.0f);
     EXPECT_TRUE(near(clamped.x, MP_clamp(w.expect.x, 0, 1)) && near(clamped.y, MP_clamp(w.expect.y, 0, 1)) &&
                 near(clamped.z, MP_clamp(w.expect.z, 0, 1)));
+}
+
+TEST_P(BlendWorked, PartialOpacityMixesBeforeClamping)
+{
+    const WorkedValue &w = GetParam();
+    // The expectation starts from the worked value and not from the raw form's output, so an error
+    // in a formula cannot cancel out. Opacity 0 has to give back the source.
+    for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const MP_float3 r = MP_calcLayerMethodOpacity(w.mode, w.s, w.e, opacity);
+        EXPECT_TRUE(near(r.x, mixedThenClamped(w.expect.x, w.s.x, opacity)))
+            << "x " << r.x << " opacity " << opacity;
+        EXPECT_TRUE(near(r.y, mixedThenClamped(w.expect.y, w.s.y, opacity)))
+            << "y " << r.y << " opacity " << opacity;
+        EXPECT_TRUE(near(r.z, mixedThenClamped(w.expect.z, w.s.z, opacity)))
+            << "z " << r.z << " opacity " << opacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendWorked, ::testing::ValuesIn(kWorked),
@@ -230,6 +254,17 @@
     // The opacity weighs the blended value against the source: 0.25 x 0.4 + 0.75 x 0.8 = 0.7.
     EXPECT_FLOAT_EQ(r.x, 0.25f * 0.8f * 0.5f + 0.75f * 0.8f);
     EXPECT_FLOAT_EQ(r.y, 0.25f * 0.4f * 0.5f + 0.75f * 0.4f);
+    // Mode 6 with opacity 0.5, where the raw x is -0.4.
+    r = MP_calcLayerMethodOpacity(6, {0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 0.4f}, 0.5f);
+    // The clamp follows the mix: 0.5 x -0.4 + 0.5 x 0.8 = 0.2. Clamping first would give 0.4.
+    EXPECT_NEAR(r.x, 0.2f, 1e-6);
+    // Mode 25 with opacity 0.25, where the raw z is 1.99005.
+    r = MP_calcLayerMethodOpacity(25, {0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 0.4f}, 0.25f);
+    // 0.25 x 1.99005 + 0.75 x 0.2 = 0.6475. Clamping first would give 0.4.
+    EXPECT_NEAR(r.z, 0.6475125f, 1e-5);
+    // With opacity 0.75 the mix of y is still above 1: 0.75 x 1.496259 + 0.25 x 0.4 = 1.22.
+    r = MP_calcLayerMethodOpacity(25, {0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 0.4f}, 0.75f);
+    EXPECT_EQ(r.y, 1.0f);
     // Mode 9 with s = e = 0.5.
     r = MP_calcLayerMethodOpacity(9, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f);
     // The values fit s + e - s x e, here 0.5 + 0.5 - 0.25.
